The start-up benchmarks keep measuring after a run has failed. They add the failed run's zero to the averages and give no reason beyond "failed". A program that ends normally without saying when it was ready counts as ready in 0 ms, and a garbled ready moment counts as a negative time. A copy of the data file that cannot be written throws out of the benchmark. A benchmark should stop at its first failed run or copy, say what went wrong and publish no averages. A peak memory that no run reported should be absent, not 0.

The numbers here are read as comparisons: ventrix against a bare window and a plain copy. A wrong number is therefore worse than a missing one. Run returns false for a program that did not finish, crashed or gave a nonzero exit code, but the callers only call SkipWithError and carry on. In the same iteration, RunEach still adds r.toReadyMs, which is 0 for a failed run, and sets its counters after the loop.

Google Benchmark leaves it to the caller to exit the scope after SkipWithError, and a range-based loop over the state does not stop by itself. So the remaining iterations start the broken program again. If that program hangs, each of them can wait the full 300000 ms allowed by waitForFinished. With at_rest set, the next iteration also goes through LetFilesRest on a benchmark that is already skipped, which the library probably asserts against in debug builds.

The second gap is quieter. Report starts with both fields at 0, and Run fills them only from lines beginning with "ready " and "peak_rss_kb ". A program that exits with code 0 but never writes the ready line makes Run return true with toReadyMs still 0. Take three iterations where two report 400 ms and the third reports nothing: to_ready_ms becomes 800 / 3, about 266.7 ms, with no sign of trouble. Under the new lines the third run yields "reported no ready moment", and the benchmark ends with that error instead of an average.

A ready line with a bad number is worse. toLongLong returns 0 when it cannot parse the text, and the present code does not ask whether it could. If the launch is at 5,000,000,000 ns on the steady clock and the line says "ready abc", the result is 0 minus 5000 ms, so -5000 ms enters the sum. A line "ready 5400000000" for the same launch gives 400 ms, and it must keep giving exactly that. With the change, "ready abc" is refused as not being a number, and a well-formed moment earlier than the launch is refused as well.

I want Run to return the reason for the failure as a std::string, empty when all went well. A bool plus an out-parameter for the text would also work, but then the two could disagree, and each call would need an extra variable. Throwing an exception would need a catch in every benchmark. Run is local to this file, so changing its return type affects only the calls here, and each of those has to change anyway because it must leave the loop.

The reason has to separate cases that need different repairs. When waitForFinished returns false, QProcess::errorString covers both a program that could not be started and one that ran out of time, so one message with that text is enough. A crash and a nonzero exit code are reported separately, the latter with its number. I keep the single waitForFinished call. An explicit waitForStarted would only add a step to the path being timed.

Parsing moves into ReadReport, which takes the output, the launch time and the Report to fill. It has three ways to fail, and nesting them inside Run would bury the process handling. The ok flag of toLongLong doubles as the record that a usable ready line was seen. A run without a Report, such as the first start, does not need the line: today only its exit counts, and that should remain so. Run therefore calls ReadReport only when a report is asked for.

Peak memory needs a softer rule. A run with a sound ready moment but no peak line still has a valid time, and refusing it would discard a good measurement. A peak of 0 MiB is not a real reading, though. I let 0 mean that no peak was reported, note this at Report, and set peak_rss_mb only when the maximum is above 0. If some runs give a peak and others do not, std::max already keeps the reported one.

The callers all need the same two steps: set the error, then leave. A small helper, Failed, joins what failed with the reason, calls SkipWithError and returns true, so that each call site is one condition followed by return. I return from the function instead of breaking out of the loop, because a break would still reach the counters below. The library accepts an early return once the state is skipped. I pass c_str() to SkipWithError because older releases take a const char*, while newer ones take a std::string that can be built from it.

The first start before the loop needs the same treatment. BM_VentrixToUsableTree marks the state as skipped there and then calls RunEach regardless, so even if the loop body does not run, the counters are still set from empty sums. In BM_VentrixBesideItsFloor the averages are likewise computed after a failed first start. Returning at once avoids both and keeps the message about the first start as the one that is shown.

The plain copy has its own failure path. fs::copy_file without an error_code throws filesystem_error, for example when the disk is full, and neither benchmark catches it around the call. The exception would most likely end the whole process, and the benchmarks still to come would be lost. CopyDataFile uses the error_code overload and returns the system's message in the same form as Run, so both places that copy can use Failed. This needs the system_error header.

In the side-by-side benchmark, a failure of any of the three parts has to end the whole comparison. copies_beyond_bare is the ventrix sum minus the bare sum, divided by the copy sum, so one missing part makes the ratio meaningless. If the bare window failed once today, its 0 would shrink bareMs and make ventrix look further from its floor than it is. I keep the order of the three parts and the position of the start timestamp, so copyMs still covers the copy. The check for an empty reason inside that span costs practically nothing beside copying a large file.

For healthy programs nothing should move: the same arguments and environment are used, the same arithmetic turns nanoseconds into milliseconds, and the counters keep their names. The visible differences are the error texts, the early stop, and the absent peak_rss_mb when no run reported a peak. A script that reads that counter unconditionally would have to allow for its absence, but a 0 there was already misleading.

What I would check is mostly behaviour with a stand-in program. One that exits with 3 should give "the program ended with exit code 3" in BM_BareQtMainWindow after a single run. One that exits with 0 in silence should give "the program reported no ready moment". One that prints only a valid ready line should produce to_ready_ms without peak_rss_mb. An unwritable destination for the copy should fail that benchmark alone and let the following ones run.

@@ -10,7 +10,9 @@
 // ready, which leaves out its ending, and "peak_rss_mb" the most memory the
 // program held in RAM up to that moment. Each is measured back to back
 // (at_rest:0) and with the files at rest before each run (at_rest:1), as a
-// program starts in use.
+// program starts in use. A run that fails, or that never reports itself
+// ready, has no time to give: its benchmark ends there, with the reason as
+// its error and without counters.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "bench/large_data_file.h"
@@ -60,13 +63,36 @@
 }
 
 // What a run reported: the milliseconds from the launch to its "ready"
-// line (vx::app::WriteReadyMoment) and its peak memory then, in MiB.
+// line (vx::app::WriteReadyMoment) and its peak memory then, in MiB (0 when
+// it reported none).
 struct Report {
   double toReadyMs = 0, peakRssMb = 0;
 };
 
-// Runs a program to its end; false when it fails.
-bool Run(const std::string& program, const QStringList& args, Report* report = nullptr) {
+// Reads what a program launched at `launch` wrote into `report`. The reason
+// when that holds no usable "ready" line, "" when it does; a missing peak
+// is no failure, as the time is good without it.
+std::string ReadReport(const QByteArray& output, std::chrono::steady_clock::time_point launch, Report& report) {
+  bool ready = false;
+  for (const QByteArray& line : output.split('\n')) {
+    if (line.startsWith("ready ")) {
+      const std::chrono::nanoseconds moment(line.mid(6).toLongLong(&ready));
+      if (!ready) return "reported a ready moment that is no number: " + line.toStdString();
+      const std::chrono::nanoseconds taken = moment - launch.time_since_epoch();
+      if (taken.count() < 0) return "reported a ready moment before its launch: " + line.toStdString();
+      report.toReadyMs = std::chrono::duration<double, std::milli>(taken).count();
+    } else if (line.startsWith("peak_rss_kb ")) {
+      report.peakRssMb = line.mid(12).toDouble() / 1024.0;
+    }
+  }
+  if (!ready) return "reported no ready moment";
+  return {};
+}
+
+// Runs a program to its end and reads its report when one is asked for. The
+// reason when either fails (a text that follows the program's name), ""
+// when all went well.
+std::string Run(const std::string& program, const QStringList& args, Report* report = nullptr) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -75,17 +101,29 @@
   p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const auto launch = std::chrono::steady_clock::now();
   p.start(QString::fromStdString(program), args);
-  if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
-  if (report) {
-    for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
-      if (line.startsWith("ready ")) {
-        const std::chrono::nanoseconds ready(line.mid(6).toLongLong());
-        report->toReadyMs = std::chrono::duration<double, std::milli>(ready - launch.time_since_epoch()).count();
-      } else if (line.startsWith("peak_rss_kb ")) {
-        report->peakRssMb = line.mid(12).toDouble() / 1024.0;
-      }
-    }
-  }
+  if (!p.waitForFinished(300000)) return "did not run to its end: " + p.errorString().toStdString();
+  if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+  if (p.exitCode() != 0) return "ended with exit code " + std::to_string(p.exitCode());
+  if (report) return ReadReport(p.readAllStandardOutput(), launch, *report);
+  return {};
+}
+
+// Copies the data file over the last copy. The reason when it fails, ""
+// when the copy is made.
+std::string CopyDataFile(const Program& p) {
+  std::error_code ec;
+  fs::copy_file(p.data, p.copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "failed: " + ec.message();
+  return {};
+}
+
+// Whether `what` failed, `why` being its reason ("" for none); the
+// benchmark then has the two as its error. The caller returns at once: a
+// loop over the state does not end by itself, and what was summed up so far
+// is no result.
+bool Failed(benchmark::State& state, const std::string& what, const std::string& why) {
+  if (why.empty()) return false;
+  state.SkipWithError((what + " " + why).c_str());
   return true;
 }
 
@@ -108,24 +146,25 @@
 
 // Runs a program once per iteration and reports the mean time to its
 // "ready" line as "to_ready_ms" and the largest peak memory as
-// "peak_rss_mb".
+// "peak_rss_mb" (left out when no run reported one). The first run that
+// fails ends the benchmark.
 void RunEach(benchmark::State& state, const std::string& program, const QStringList& args) {
   double sum = 0, peak = 0;
   for (auto _ : state) {
     LetFilesRest(state);
     Report r;
-    if (!Run(program, args, &r)) state.SkipWithError("the program failed");
+    if (Failed(state, "the program", Run(program, args, &r))) return;
     sum += r.toReadyMs;
     peak = std::max(peak, r.peakRssMb);
   }
   state.counters["to_ready_ms"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
-  state.counters["peak_rss_mb"] = peak;
+  if (peak > 0) state.counters["peak_rss_mb"] = peak;
 }
 
 void BM_VentrixToUsableTree(benchmark::State& state) {
   const Program& p = TheProgram(static_cast<int>(state.range(0)));
   const std::string ventrix = (p.dir / "ventrix").string();
-  if (!Run(ventrix, {})) state.SkipWithError("the first start failed");  // upgrades nothing, syncs and links
+  if (Failed(state, "the first start", Run(ventrix, {}))) return;  // upgrades nothing, syncs and links
   RunEach(state, ventrix, {});
 }
 BENCHMARK(BM_VentrixToUsableTree)
@@ -149,7 +188,7 @@
   const Program& p = TheProgram(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     LetFilesRest(state);
-    fs::copy_file(p.data, p.copy, fs::copy_options::overwrite_existing);
+    if (Failed(state, "the copy", CopyDataFile(p))) return;
   }
 }
 BENCHMARK(BM_PlainCopyOfTheDataFile)->Apply(ScalesBackToBackAndAtRest)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,17 +202,18 @@
   const Program& p = TheProgram(static_cast<int>(state.range(0)));
   const std::string ventrix = (p.dir / "ventrix").string();
   const QStringList bareArgs = {QString::fromStdString(p.data), QString::fromStdString(p.connect)};
-  if (!Run(ventrix, {})) state.SkipWithError("the first start failed");
+  if (Failed(state, "the first start", Run(ventrix, {}))) return;
   double ventrixMs = 0, bareMs = 0, copyMs = 0, peak = 0;
+  // One of the three failing ends the comparison: it needs them all.
   for (auto _ : state) {
     Report v, b;
     LetFilesRest(state);
-    if (!Run(ventrix, {}, &v)) state.SkipWithError("ventrix failed");
-    LetFilesRest(state);
-    if (!Run(VX_BARE_WINDOW, bareArgs, &b)) state.SkipWithError("the bare window failed");
+    if (Failed(state, "ventrix", Run(ventrix, {}, &v))) return;
+    LetFilesRest(state);
+    if (Failed(state, "the bare window", Run(VX_BARE_WINDOW, bareArgs, &b))) return;
     LetFilesRest(state);
     const auto start = std::chrono::steady_clock::now();
-    fs::copy_file(p.data, p.copy, fs::copy_options::overwrite_existing);
+    if (Failed(state, "the copy", CopyDataFile(p))) return;
     copyMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ventrixMs += v.toReadyMs;
     bareMs += b.toReadyMs;
@@ -184,7 +224,7 @@
   state.counters["bare_ms"] = bareMs / n;
   state.counters["copy_ms"] = copyMs / n;
   state.counters["copies_beyond_bare"] = copyMs > 0 ? (ventrixMs - bareMs) / copyMs : 0;
-  state.counters["peak_rss_mb"] = peak;
+  if (peak > 0) state.counters["peak_rss_mb"] = peak;
 }
 BENCHMARK(BM_VentrixBesideItsFloor)
     ->Apply(ScalesBackToBackAndAtRest)
